A copy or link of the query tool picks its catalogue by its name, but a name containing a dot loses its last part. A link called "calls.v2" silently reads the catalogue of "calls", and on Windows the same copy can read either one, depending on whether ".exe" was typed. Windows names with characters outside the system code page are garbled as well. Use the whole name it was started under, leaving out just a final ".exe" in any letter case, both in the window and with --query. Names without a dot must keep their catalogue.

The program name is computed at the top of `main` with `QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName()`. That value goes to `runLenvik` in the headless branch, and in the window branch it becomes the application name and the argument of `QueryTool`. The catalogue keys are "$$" plus this name plus "_TABLE" or "_FIELDS", so any error in the name selects another catalogue or none at all.

The cause of the first problem is `completeBaseName()`, which cuts the file name at its last dot whatever follows it. It is meant to take off ".exe", but it cannot tell an executable suffix from a dot that the user put in the name. Where executables have no suffix, a link "/opt/bin/calls.v2" gives "calls", so the tool reads "$$calls_TABLE". If that catalogue exists, there is no sign that the wrong one was used. A name such as ".calls" even comes out empty.

On Windows the result also depends on how the program was started. For a copy stored as calls.v2.exe, an `argv[0]` of "calls.v2.exe" gives "calls.v2" today, which is right. A shell may pass the name as it was typed, though, and "calls.v2" then gives "calls". With the new code both forms give "calls.v2". A plain "calls" or "calls.exe" gives "calls" before and after, so undotted names keep their catalogue.

The second problem is the conversion. On Windows `argv` normally holds text in the system code page, and a character outside that page is already lost before `fromLocal8Bit` sees it. `QCoreApplication::arguments()` builds its list from the system's own Unicode command line there, as long as `argc` and `argv` are passed on unchanged, which is the case here. It needs an application object, so the name has to be worked out after the object is constructed, once in each branch, instead of once before the `argc > 1` test. On other systems the list still comes from `argv`, so nothing is lost by using it everywhere.

Because both branches need the same rule, I put it in a small function, `programName`, in an unnamed namespace. It takes the first argument, asks `QFileInfo` for `fileName()`, and chops ".exe" when the name ends with it, ignoring case. The headless branch already holds the argument list and drops its first entry, so `takeFirst()` serves both needs. The window branch reads entry 0 before it sets the application name.

I considered `QCoreApplication::applicationFilePath()`, which would also avoid the code page. It is the wrong source here, because it may resolve a link to its target, and the existing comment insists on the name the tool was started under. `fileName()` on the first argument only splits the path and does not follow the link. I also considered removing the suffix on Windows alone, but a file called "calls.exe" elsewhere gives "calls" today, and there is no reason to change that.

One consequence is deliberate: somebody who has a link "calls.old" and relies on it reading the "calls" catalogue will now need a catalogue under the full name. The same holds for any suffix other than ".exe". That follows from treating the dot as part of the name, and the comment at the head of the file should say so, since it is where the naming rule is described.

A test should start the executable through links or copies, because the name is fixed in `main`. It should pin that "calls" and "calls.exe" give "calls", that "CALLS.EXE" gives "CALLS", and that "calls.v2" and "calls.v2.exe" both give "calls.v2". The headless mode makes this easy to observe with one catalogue for "calls" and a different one for "calls.v2", comparing the statement it prints. On Windows, a copy whose name has letters outside the code page would cover the conversion. The arguments after the name must still reach `runLenvik` in their order, with the name itself left out.

@@ -1,6 +1,7 @@
 // The query tool. Its name decides what it queries: a copy or a link named "calls" reads the
-// catalogue "$$calls_TABLE" / "$$calls_FIELDS". Without arguments it opens its window; with
-// --query it runs one query headless (lenvik --help).
+// catalogue "$$calls_TABLE" / "$$calls_FIELDS". The whole name counts, dots included, but for the
+// ".exe" of an executable: "calls.v2" reads "$$calls.v2_TABLE" / "$$calls.v2_FIELDS".
+// Without arguments it opens its window; with --query it runs one query headless (lenvik --help).
 
 #include <QApplication>
 #include <QFileInfo>
@@ -16,20 +17,37 @@
 #include "WindowConventions.h"
 #include "frmBrowser.h"
 
+namespace {
+
+// The program's name from its first argument: the name it was started under, not the file a link
+// points to. Only a final ".exe" is left out. Any other dot belongs to the name, and a shell may
+// pass the name of calls.v2.exe as "calls.v2", which has to give the same catalogue.
+// The argument comes from QCoreApplication::arguments(), not from argv: on Windows argv holds it in
+// the system's code page, where a character outside that page is lost.
+QString programName(const QString& firstArgument)
+{
+    const QString suffix = QStringLiteral(".exe");
+    QString name = QFileInfo(firstArgument).fileName();
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    // The name it was started under, not the file a link points to.
-    const QString program = QFileInfo(QString::fromLocal8Bit(argv[0])).completeBaseName();
     if (argc > 1) {
         QCoreApplication app(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
         QStringList args = QCoreApplication::arguments();
-        args.removeFirst();
+        const QString program = programName(args.takeFirst());
         return vocaset::runLenvik(args, out, err, QCoreApplication::applicationDirPath(), program);
     }
 
     QApplication app(argc, argv);
+    const QString program = programName(QCoreApplication::arguments().value(0));
     QApplication::setApplicationName(program);
     vocaset::Database db;
     vocaset::WidgetOperator op;
